The delayed start waits three seconds before it plays, and during that time the window shows no sign of it. A user who puts down the mouse to play along cannot tell how much of the wait is left or which note comes first. While a delayed start is pending, the entry number label should read "-3", "-2" and "-1", one second each, and the entry name label should show the note that the range begins with. Playback must still begin three seconds after the click. When something is already playing, or the melody is empty, the labels should stay untouched during the wait.

Today `clickDelayedPlay` makes a single `blockUntil` call for `runtime_.now() + kDelay`, with `kDelay` at 3000 milliseconds, and then calls `clickPlay`. It touches no label before or during the wait, so whatever the labels held at the click stays there for three seconds. The point of a delayed start is to give somebody time to pick up an instrument, and that person needs to know when the first note comes and what it is.

The view already has what I need: `showEntryNumber` and `showEntryName` are both used in `showStepPlace`. `blockUntil` keeps the window painted while it holds user input back, so a label that is set before a wait appears during it. That means I can divide the wait into one-second stretches and set the number before each. I prefer this to a loop around `pump`, which would let clicks through in the middle of the delay and change what the control promises: a window that does not respond for three seconds.

The number label normally holds an entry number counted from 1, so a plain "3" would look like the third entry. I show the remaining seconds with a minus sign instead. `showStepPlace` never goes below 0 there, because its lowest index is -1 and it adds 1, so a negative value is unambiguous. It also needs no translation, unlike a phrase such as "three seconds left".

Timing must not drift. I fix the start instant once, at the click, and compute the end of each stretch backwards from it. If the click comes at 10 s, the present code makes one wait until 13 s and leaves the labels alone. The new code shows "-3" until 11 s, "-2" until 12 s and "-1" until 13 s, and then calls `clickPlay` just as before. Adding a second to `now()` on every pass would instead push the start back by whatever the label updates cost. The constant becomes three whole seconds, since the loop counts in that unit; its length is the same.

There are two situations in which nothing is about to start. `clickPlay` stops the player if it is playing, so a delayed click during playback is a delayed stop, and a countdown would overwrite the number of the entry that is being played. With an empty melody there is no first note to prepare for. In both cases I keep the single wait until the same instant and leave the labels untouched. The choice can safely be made once, before the wait, because no user input gets through until it is over.

For the name I need the note name of an entry, or the empty text if the index is outside the melody. `showStepPlace` already works that out inline with `onEntry`, so I move the expression into a small helper that both places use. The result there stays the same: at index -1 the number still reads 0 and the name is empty. For the countdown, a range that begins with a rest shows "P", which is how `pitch::NoteName` names note number 0, and that is useful to somebody waiting to come in.

Once the countdown ends I clear both labels before `clickPlay`. The player probably sets them itself as soon as it reaches the first entry, but I do not want a leftover "-1" to depend on that, for instance if playback ends at once. If the program is ending, each `blockUntil` returns immediately, so the loop runs through its three passes without holding anything up, and `clickPlay` is reached as it is today.

A test should record the number label together with the clock and expect "-3", "-2" and "-1" at 0, 1 and 2 seconds after the click, with playback beginning at 3 seconds. It should also check that the name label holds the first note of a range that does not begin at entry 0, since using the melody's first entry would be the easy mistake. Two more cases belong there: a delayed click during playback and one on an empty melody, each making no label call before the three seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Connects the play button and the step arrows to `MelodyPlayer`. Stepping moves the step index
  * within the range, opens the edit frame, makes the entry's note the active one and plays that
- * single entry, while a click on play first leaves step mode. After edits, `followStep` and
- * `showStepPlace` bring the frame and the labels in line with the entry now at the step index.
+ * single entry, while a click on play first leaves step mode. The delayed start counts the seconds
+ * down in the labels before it plays. After edits, `followStep` and `showStepPlace` bring the
+ * frame and the labels in line with the entry now at the step index.
  */
 #include "composer/playback/playback.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kDelay(3000);
+constexpr std::chrono::seconds kDelay(3);
+
+/// The name of the note at an index; the empty text where the melody has no entry.
+QString nameOfEntry(const Melody& melody, int index) {
+    return melody.has(index) ? pitch::NoteName(melody.entry(index).noteNumber()) : QString();
+}
+
+/// Waits for the `kDelay` that ends at `start` and shows the seconds that are left: "-3", "-2",
+/// "-1". The sign tells them from the number of an entry.
+void countDown(Runtime& runtime, PlaybackView& view, Instant start) {
+    for (std::chrono::seconds left = kDelay; left.count() > 0; --left) {
+        view.showEntryNumber(QString::number(-left.count()));
+        // Each wait is reckoned from `start`, so that the updates of the label do not delay it.
+        runtime.blockUntil(start - left + std::chrono::seconds(1));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +53,17 @@
 }
 
 void Playback::clickDelayedPlay() {
-    runtime_.blockUntil(runtime_.now() + kDelay);
+    const Instant start = runtime_.now() + kDelay;
+    if (player_.playing() || composition_.melody.empty()) {
+        // The click stops what is playing, or finds no entry: there is no start to count down to.
+        runtime_.blockUntil(start);
+    } else {
+        view_.showEntryName(nameOfEntry(composition_.melody, composition_.range.start()));
+        countDown(runtime_, view_, start);
+        // Nothing of the countdown stays on show, however the playback goes.
+        view_.showEntryNumber({});
+        view_.showEntryName({});
+    }
     clickPlay();
 }
 
@@ -120,11 +146,9 @@
         view_.showEntryName({});
         return;
     }
-    const bool onEntry = composition_.melody.has(step.index);
     // The number shows even without an entry there: at index -1 it reads 0, with an empty name.
     view_.showEntryNumber(QString::number(step.index + 1));
-    view_.showEntryName(
-        onEntry ? pitch::NoteName(composition_.melody.entry(step.index).noteNumber()) : QString());
+    view_.showEntryName(nameOfEntry(composition_.melody, step.index));
 }
 
 void Playback::playStepEntry() {
